The attack services read the game data's ids through bare divisors and numbers in the middle of their functions. A weapon's kind is worked out in two separate expressions that cut long ids differently. The search for the Phantling that replays a magic mixes the magic lookup, the ownership test and the digit comparisons in one body. The worked examples stand in comments that nobody checks. Please gather these reading rules in one place with names, have the build verify the digit examples, and make the replay search readable. Lookup keys, flight times and chosen fighters must stay exactly as they are.

The services in question answer small questions for the attack steps: which look record times a blow, which weapon record applies, how long a shot flies, which Phantling replays a magic. Nearly all of them begin by taking an id apart. `LookKey` uses `% 1000`, `/ 1000` and a multiplier of 1000000, `IsSpecialFighter` divides by 10000 and compares with 43 and 50, and `GetReplayPhantling` uses 10000000, 100, 10 and 100000. The results are right as far as I can judge. The trouble is that each rule exists only as arithmetic at its point of use.

The weapon kind shows why that matters. `LookKey` takes `GetRWeapon() / 1000`, while `GetWeaponRecord` first reduces the weapon modulo 10000000 and then divides by 1000. For weapon 410120 both give 410, so they look like the same rule. For weapon 10410120 the first gives 10410 and the second gives 410. Someone who tidies one to match the other would change lookup keys without noticing, because nothing states that the two differ.

The comments do carry worked examples, and they are helpful, but a comment cannot fail. If someone changes a divisor, the line saying that look 1003, weapon 410120 and motion 2 give 3410002 simply becomes wrong. These rules are pure integer arithmetic, so the compiler can evaluate the same examples. That is the main reason I want them as `constexpr` functions with `static_assert` beside them.

I put the rules in a nested namespace, `AttackRule`, inside the unnamed namespace above `LookKey`. The rules serve these services, so they need no declaration elsewhere. The nested name also keeps short constants such as `ENTRY_SUPPORT` from clashing with a name that some included header may bring in. Moving the rules to a shared header would be the alternative, but that would invite other code to depend on them before anyone has checked that it reads ids the same way.

Types need care. `WeaponKind` and `IsSpecialWeapon` are templates that divide in the type they are given, and `LookRecordKey` takes each of its three numbers in its own type. If I gave them fixed `int` parameters, an unsigned id above the `int` range would be converted before the division rather than after it, and the quotient could change. With the templates, the expression evaluated for a fighter's weapon has the same operand types as it has today.

For the look key, `LookKey` passes look, weapon and motion to `LookRecordKey`. Look 1003, weapon 410120 and motion 2 give 3 * 1000000 + 410 * 1000 + 2, which is 3410002, both in the present lines and in the new ones. Weapon 10410120 with the same look and motion gives 13410002 in both, because the look key still does not cut the weapon id. I state that in the comment on the rule, so that the difference from the weapon record reads as intended.

The weapon record key keeps its two parts. `WeaponRecordHolder` multiplies the side by 65536 and adds the look cut to 16 bits, so side 1 and look 3 give 65539 as before. A look of 65539 is cut to 3 and gives the same holder. `WeaponRecordKind` applies the modulo and then calls `WeaponKind`, so it is visibly the ordinary kind rule with a cut in front. I leave the `RoleKey` call in `GetWeaponRecord` and pass it two `std::uint32_t` values, which are the types it receives today.

For `IsSpecialFighter` the rule becomes a single question about the weapon. The bounds deserve assertions more than the middle of the ranges do: 430000 and 509999 are special, while 440000 and 499999 are not. The function keeps its null test and its `TRUE` or `FALSE` answer, and the parse code that asks about the acting fighter gets the same result for every weapon.

`GetFlightTime` and the two entry tests hold no digit rules, but they have the same kind of bare number. The step of 20 ms becomes `FLIGHT_STEP_MS`, still a `double`, so a distance of 300 at speed 10 still gives 600. The entries 504, 505 and 506 get names that say which test they belong to. I do not try to say what each of 505 and 506 means alone, because the code only shows that both are required for a Phantling's shot.

`GetReplayPhantling` is the one function I restructure. At present it shortens the magic id, fetches a record, converts a field and then filters fighters through four conditions, the last two each with its own comment about digits. I move the record lookup into `GetReplayKind`, the type and owner test into `IsPhantlingOf`, and the place and kind tests into `FitsReplay`. The member function is then left with the steps that need the battle: finding the actor, walking `m_queFighter` and asking `IsFighterBusy`.

I keep the order of the tests. The busy question still comes after the type and owner test and before the place and kind tests. It is probably a plain query, in which case the order would not matter, but keeping it costs nothing and spares me from having to prove that. The walk still returns the first match, so when several Phantlings qualify the same one is chosen.

The edge of the magic rule is easy to get wrong when it is moved. The comparison is strictly greater than 10000000, so 10000000 stays whole while 10000001 becomes 100000. I keep the strict comparison and assert both 10000000 and the longer id 1000100203, which becomes 10001002. When the magic has no record, `GetReplayKind` answers false and the search gives null, as it does now. A record whose field reads zero still counts as found, and that is why the helper returns a `bool` rather than treating a kind of 0 as missing.

The place rule compares remainders by 10, so position 13 matches position 3. A position index can be -1 for a fighter without a place, and C++ gives -1 % 10 as -1, so such a fighter matches another with the same remainder, as before. `PlaceDigit` therefore must not take an absolute value or use an unsigned type. The monster kind remains an unsigned division in `OBJID`, and 4200123 still gives 42.

The assertions cover the digit rules at compile time, so a wrong divisor stops the build. What they cannot cover is the walk over fighters. A run-time test should place an actor at position 3 with two Phantlings of its own, one busy and one free at position 13, both of the kind that the magic's record names, and expect the free one. It should also expect null once the free one has a different owner, and null for a magic without a record.

@@ -1,5 +1,7 @@
 // The battle's services for the attack steps: look timings and hit
 // effects, attack points, flight times, the clock warp and the felled list.
+// How these services take the ids of the game data apart stands together in
+// the namespace AttackRule below.
 #include "battle/Battle.h"
 #include "battle/BattleActionInfo.h"
 #include "battle/BattleClockWarp.h"
@@ -23,13 +25,99 @@
 using BattlePlayLayout::LOOK_TIME;
 constexpr std::size_t LOOK_NAME_SIZE = BattlePlayLayout::NAME_SIZE;
 
+// How the numbers of the game data are read. An id groups its decimal digits, the kind first and
+// the single thing after it, and some tables take keys made of such groups. The static_asserts
+// hold worked examples of the digit rules.
+namespace AttackRule {
+
+// The entries of an action that the services ask for.
+constexpr int ENTRY_SUPPORT = 504;
+constexpr int ENTRY_SHOT_FIRST = 505;
+constexpr int ENTRY_SHOT_SECOND = 506;
+
+// The fighter type of a Phantling.
+constexpr int TYPE_PHANTLING = 2;
+
+// A flight's speed is given per step of this many milliseconds.
+constexpr double FLIGHT_STEP_MS = 20.0;
+
+// A weapon's kind is its id without the last three digits, computed in the id's own type.
+constexpr int WEAPON_KIND_UNIT = 1000;
+
+template <class T> constexpr auto WeaponKind(T idWeapon) {
+    return idWeapon / WEAPON_KIND_UNIT;
+}
+static_assert(WeaponKind(410120) == 410, "a weapon's kind drops three digits");
+
+// The special weapons are 430000 to 439999 and 500000 to 509999.
+constexpr int WEAPON_CLASS_UNIT = 10000;
+
+template <class T> constexpr bool IsSpecialWeapon(T idWeapon) {
+    const int nClass = static_cast<int>(idWeapon / WEAPON_CLASS_UNIT);
+    return nClass == 43 || nClass == 50;
+}
+static_assert(IsSpecialWeapon(430000) && IsSpecialWeapon(509999), "both ranges are special");
+static_assert(!IsSpecialWeapon(440000) && !IsSpecialWeapon(499999), "the gap between is not");
+
+// The key of a look record: the look's last three digits, the weapon's kind and the motion's last
+// three digits. Unlike the weapon records, it takes the kind of a long weapon id uncut.
+constexpr int LOOK_RANGE = 1000;
+constexpr int MOTION_RANGE = 1000;
+constexpr std::uint64_t LOOK_KEY_LOOK = 1000000;
+constexpr std::uint64_t LOOK_KEY_WEAPON = 1000;
+
+template <class L, class W, class M>
+constexpr std::uint64_t LookRecordKey(L nLook, W idWeapon, M nMotion) {
+    return static_cast<std::uint64_t>(nLook % LOOK_RANGE) * LOOK_KEY_LOOK +
+           static_cast<std::uint64_t>(WeaponKind(idWeapon)) * LOOK_KEY_WEAPON +
+           static_cast<std::uint64_t>(nMotion % MOTION_RANGE);
+}
+static_assert(LookRecordKey(1003, 410120, 2) == 3410002, "look 3, weapon kind 410, motion 2");
+
+// The first part of a weapon record's key: the side above the look. The cut to 16 bits keeps the
+// look out of the side's part.
+constexpr std::uint32_t WeaponRecordHolder(std::uint32_t nSide, std::uint32_t nLook) {
+    return nSide * 65536u + static_cast<std::uint16_t>(nLook);
+}
+static_assert(WeaponRecordHolder(1, 3) == 65539, "side 1, look 3");
+static_assert(WeaponRecordHolder(1, 65539) == 65539, "a long look does not reach the side");
+
+// The second part: the weapon's kind, after the id is cut to its last seven digits.
+constexpr std::uint32_t WEAPON_RECORD_RANGE = 10000000;
+
+constexpr std::uint32_t WeaponRecordKind(std::uint32_t idWeapon) {
+    return WeaponKind(idWeapon % WEAPON_RECORD_RANGE);
+}
+static_assert(WeaponRecordKind(410120) == 410, "a short weapon id has its plain kind");
+static_assert(WeaponRecordKind(10410120) == 410, "a long weapon id is cut first");
+
+// The replay table knows a longer magic id without its last two digits.
+constexpr std::uint32_t MAGIC_ID_WHOLE_MAX = 10000000;
+
+constexpr std::uint32_t ReplayMagicId(std::uint32_t idMagic) {
+    return idMagic > MAGIC_ID_WHOLE_MAX ? idMagic / 100 : idMagic;
+}
+static_assert(ReplayMagicId(1000100203) == 10001002, "a longer magic id loses two digits");
+static_assert(ReplayMagicId(10000000) == 10000000, "the limit itself stays whole");
+
+// A monster's kind is its id without the last five digits.
+constexpr OBJID MonsterKind(OBJID idMonster) {
+    return idMonster / 100000;
+}
+static_assert(MonsterKind(4200123) == 42, "a monster's kind drops five digits");
+
+// Places of different rows are compared by their last digit.
+constexpr int PlaceDigit(int nPosIndex) {
+    return nPosIndex % 10;
+}
+static_assert(PlaceDigit(13) == PlaceDigit(3), "position 13 matches position 3");
+
+} // namespace AttackRule
+
 // The look, the weapon's kind and the attack motion the fighter strikes
 // with next: each look and weapon times its blows per motion.
 std::uint64_t LookKey(const CFighter* p) {
-    // Look 1003, weapon 410120 and motion 2 give 3 * 1000000 + 410 * 1000 + 2 = 3410002.
-    return static_cast<std::uint64_t>(p->GetLook() % 1000) * 1000000 +
-           static_cast<std::uint64_t>(p->GetRWeapon() / 1000) * 1000 +
-           static_cast<std::uint64_t>(p->GetNextAttackMotion() % 1000);
+    return AttackRule::LookRecordKey(p->GetLook(), p->GetRWeapon(), p->GetNextAttackMotion());
 }
 
 double Distance(const CFighter* a, const CFighter* b) {
@@ -40,15 +128,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The kind of Phantling that replays the action's magic; false, with `pKind` unchanged, when the
+// role data has no record of the magic.
+bool GetReplayKind(const BattleActionInfo* pAction, OBJID* pKind) {
+    const CRoleRecord* pRecord = RoleDataExQuery()->GetRecord(
+        MagicTableLayout::TABLE_REPLAY_KIND, AttackRule::ReplayMagicId(pAction->idMagic));
+    if (pRecord == nullptr)
+        return false;
+    *pKind = static_cast<OBJID>(pRecord->I32(MagicTableLayout::REPLAY_KIND));
+    return true;
+}
+
+bool IsPhantlingOf(const CFighter* p, const CFighter* pOwner) {
+    return p->GetType() == AttackRule::TYPE_PHANTLING && p->GetOwnerId() == pOwner->GetID();
+}
+
+// Whether the Phantling's place matches the actor's and its monster is of the wanted kind.
+bool FitsReplay(const CFighter* p, const CFighter* pActor, OBJID idKind) {
+    return AttackRule::PlaceDigit(p->GetPosIndex()) ==
+               AttackRule::PlaceDigit(pActor->GetPosIndex()) &&
+           AttackRule::MonsterKind(p->GetMonsterId()) == idKind;
+}
+
 } // namespace
 
 BOOL CBattle::IsSpecialFighter(const CFighter* pFighter) const {
     if (pFighter == nullptr)
         return FALSE;
-    // Dividing by 10000 keeps the leading digits: weapons 430000 to 439999 give 43, and 500000 to
-    // 509999 give 50.
-    const int nKind = pFighter->GetRWeapon() / 10000;
-    return nKind == 43 || nKind == 50 ? TRUE : FALSE;
+    return AttackRule::IsSpecialWeapon(pFighter->GetRWeapon()) ? TRUE : FALSE;
 }
 
 BOOL CBattle::GetFighterLookInfo(const CFighter* pFighter, LookInfo* pOut) const {
@@ -79,14 +186,13 @@
     if (pFighter == nullptr)
         return nullptr;
     // The same weapon throws and strikes differently by look and by side.
-    const auto nSide = static_cast<std::uint32_t>(pFighter->GetSide());
-    // The cut to 16 bits keeps the look out of the side's part of the key: side 1 and look 3 give
-    // 65539. Weapon 410120 gives kind 410 as the second part.
-    const auto nLook = static_cast<std::uint32_t>(static_cast<std::uint16_t>(pFighter->GetLook()));
-    const auto nKind = static_cast<std::uint32_t>(
-        (static_cast<std::uint32_t>(pFighter->GetRWeapon()) % 10000000u) / 1000u);
+    const std::uint32_t nHolder =
+        AttackRule::WeaponRecordHolder(static_cast<std::uint32_t>(pFighter->GetSide()),
+                                       static_cast<std::uint32_t>(pFighter->GetLook()));
+    const std::uint32_t nKind =
+        AttackRule::WeaponRecordKind(static_cast<std::uint32_t>(pFighter->GetRWeapon()));
     return RoleDataExQuery()->GetRecord(BattleTableLayout::TABLE_WEAPON_RECORD,
-                                        RoleKey(nSide * 65536u + nLook, nKind));
+                                        RoleKey(nHolder, nKind));
 }
 
 int CBattle::GetWeaponPercent(const CFighter* pFighter) const {
@@ -107,7 +213,7 @@
     if (pFrom == nullptr || pTo == nullptr || nSpeed <= 0)
         return 0;
     // The speed is in world units per 20 ms step.
-    return static_cast<int>(Distance(pFrom, pTo) / nSpeed * 20.0);
+    return static_cast<int>(Distance(pFrom, pTo) / nSpeed * AttackRule::FLIGHT_STEP_MS);
 }
 
 CBattleClockWarp* CBattle::CreateClockWarp() {
@@ -134,7 +240,7 @@
 }
 
 BOOL CBattle::HasSupportEntry(const BattleActionInfo* pAction) const {
-    return pAction != nullptr && pAction->HasEntry(504) ? TRUE : FALSE;
+    return pAction != nullptr && pAction->HasEntry(AttackRule::ENTRY_SUPPORT) ? TRUE : FALSE;
 }
 
 CFighter* CBattle::MakeOwnedPhantling(CFighter* pOwner, OBJID idPhantling, int nKind) {
@@ -160,7 +266,10 @@
 
 BOOL CBattle::HasPhantlingShot(const BattleActionInfo* pAction) const {
     // Both entries are required; an action with one of the two does not count.
-    return pAction != nullptr && pAction->HasEntry(505) && pAction->HasEntry(506) ? TRUE : FALSE;
+    return pAction != nullptr && pAction->HasEntry(AttackRule::ENTRY_SHOT_FIRST) &&
+                   pAction->HasEntry(AttackRule::ENTRY_SHOT_SECOND)
+               ? TRUE
+               : FALSE;
 }
 
 CFighter* CBattle::GetReplayPhantling(const BattleActionInfo* pAction) {
@@ -169,29 +278,18 @@
                            : nullptr;
     if (pActor == nullptr)
         return nullptr;
-    // Longer magic ids lose their last two digits before the lookup: 1000100203 becomes 10001002,
-    // while 10000000 itself stays as it is.
-    std::uint32_t idMagic = pAction->idMagic;
-    if (idMagic > 10000000)
-        idMagic /= 100;
-    const CRoleRecord* pKind =
-        RoleDataExQuery()->GetRecord(MagicTableLayout::TABLE_REPLAY_KIND, idMagic);
-    if (pKind == nullptr)
+    OBJID idKind = 0;
+    if (!GetReplayKind(pAction, &idKind))
         return nullptr;
-    const OBJID idKind = static_cast<OBJID>(pKind->I32(MagicTableLayout::REPLAY_KIND));
-    // Takes the first fighter of type 2 that the actor owns, that is not busy, and that passes the
-    // place and kind tests below; null when the lists hold none.
+    // Takes the first Phantling that the actor owns, that is not busy, and that fits the actor's
+    // place and the wanted kind; null when the lists hold none.
     for (const std::deque<CFighter*>& list : m_queFighter) {
         for (CFighter* p : list) {
-            if (p == nullptr || p->GetType() != 2 || p->GetOwnerId() != pActor->GetID())
+            if (p == nullptr || !IsPhantlingOf(p, pActor))
                 continue;
-            if (IsFighterBusy(2, p->GetID(), FALSE))
+            if (IsFighterBusy(AttackRule::TYPE_PHANTLING, p->GetID(), FALSE))
                 continue;
-            // Places are compared by their last digit, so position 13 matches position 3.
-            if (p->GetPosIndex() % 10 != pActor->GetPosIndex() % 10)
-                continue;
-            // The kind is the monster id without its last five digits: 4200123 gives 42.
-            if (p->GetMonsterId() / 100000 == idKind)
+            if (FitsReplay(p, pActor, idKind))
                 return p;
         }
     }
